A line in `user-dirs.dirs` is a shell assignment, and people who edit that file by hand write it in ways a shell accepts. Two common ones are passed over today: a value that starts with `${HOME}` instead of `$HOME`, and a line with `export` before `XDG_DOCUMENTS_DIR`. Such a line counts as naming no folder, so reports can land in the home folder although a documents folder is configured. Please make both forms work, alone or combined, with the same result as the plain form. Lines that are understood today must keep their meaning.

`FolderOfLine` takes one line of `user-dirs.dirs` and returns the folder it names for `kKey`, or an empty string. Its comment describes two accepted shapes, a quoted path that starts with `$HOME/` and a quoted absolute path. The file is in shell assignment syntax, so a user who edits it can reasonably expect other everyday shell spellings to work too. Two of those spellings fail here, and they fail silently.

The first failure is the braced variable. The code compares the start of the value with the single string `homePrefix`, which is `$HOME`. In `${HOME}/Texte` the second character is a brace, so the comparison fails. The value then reaches the `else if` branch, which is there for text that does not start with a slash, and it is refused.

The second failure happens earlier. `at` is set to the first character that is not a blank, and the key must stand exactly there. With `export` in front, the comparison with `kKey` looks at the wrong word and the function returns an empty string. The value after the equals sign is not looked at.

For the caller, both cases look the same as a line about something else. The header promises the last usable line of the file, or `home` when there is none. A user whose only documents line uses one of these forms therefore gets reports in the home folder. If an earlier plain line exists, that older value wins instead. With both forms understood, such a line takes part in the rule about the last line like any other.

Take the home folder `/home/a` and the line `XDG_DOCUMENTS_DIR="${HOME}/Texte"`. The key has 17 characters, so the equals sign is at index 17, the quote at 18 and the value starts at 19. Today the five characters from there are `${HOM`, which differ from `$HOME`, and the result is empty. Under the new code the second spelling matches with its seven characters, and the character after it, at index 26, is a slash. `folder` starts as `/home/a`, the loop that follows adds `/Texte`, and the result is `/home/a/Texte`.

The other example is `export XDG_DOCUMENTS_DIR="$HOME/Texte"`. Today `at` is 0 and the comparison sees `export XDG_DOCUME`, so the line is dropped. In the new code `KeyStart` recognises the word at index 0, finds the next character that is not a blank at index 7 and returns 7. The key matches there, and the rest is read as for the plain line, which again gives `/home/a/Texte`. The two forms are handled at different points, so a line that uses both needs no extra case.

I want `export` to count only as a separate word. `KeyStart` searches for the next non-blank character from the position right after the six letters. If that search stops at the very same position, no blank follows, and the letters merely begin a longer name such as `exported`. In that case the function returns the original start, and the key comparison refuses the line as it does now. A line that holds just `export` yields `npos`, which the existing check already turns into an empty result.

The whole-word rule for `$HOME` has to survive, because `$HOMEWORK/x` refers to a different variable. I move that condition into `HomeWordLength` and apply it to both spellings: after the word there must be a slash, the closing quote or the end of the line. A shell would also accept `${HOME}` directly followed by a letter, but that names a sibling of the home folder, such as `/home/aWORK`. I see that as a typing mistake far more often than an intention, and the header speaks of paths on `home`, so I keep it refused.

A tempting alternative is to rewrite the line first, replacing `${HOME}` with `$HOME` and cutting off `export`, and then to run the old code. That would touch text in the middle of a path, where a folder name may contain those characters literally, and it would turn `${HOME}WORK` into a different variable name. Expanding variables in general would be a much bigger promise than this function makes. Recognising a word at one known position is enough and leaves the rest of the value alone.

I put the two spellings into a small array, so the comparison and the whole-word rule exist once rather than as a second long condition beside the first. Returning the length of the match, with 0 for no match, gives the caller exactly what it needs to advance `at`. The set of blanks gets a name as well. `KeyStart` needs it twice and the two later searches use the same set, so one constant ensures that a tab is treated alike after `export`, before the equals sign and after it.

Plain lines keep their result. For a line without `export`, `KeyStart` returns the same position as the search it replaces. For a value that starts with `$HOME`, the first entry of the array gives the same comparison and the same three permitted endings as before. An absolute path matches neither spelling and goes on to the slash check. The function comment has to mention the additional forms, since it lists what a line may look like.

The existing unit test calls `DocumentsFolderOf` with an empty second argument and compares the result for various file contents, so new cases probably fit there. They should cover `${HOME}/...`, `export` followed by a space and by a tab, and both forms on one line, each with an existing folder. On the refusing side, I would pin `exported` before the key, `export` joined to the key without a blank, and `${HOME}WORK/x`, all of which should give the home folder. One more case should place a plain line first and a braced one after it, and expect the later folder.

@@ -15,6 +15,13 @@
 constexpr char kKey[] = "XDG_DOCUMENTS_DIR";
 // sizeof counts the terminating NUL, so one is taken off: 18 - 1 = 17 characters to compare.
 constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+// The characters that may separate the parts of a line.
+constexpr char kBlanks[] = " \t";
+// The word that may stand before the key, as the file is written in shell syntax.
+constexpr char kExport[] = "export";
+constexpr std::size_t kExportLength = sizeof(kExport) - 1;
+// The two ways to write the home folder at the start of a value.
+constexpr const char* kHomeWords[] = {"$HOME", "${HOME}"};
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be looked
 // up does not.
@@ -22,6 +29,38 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the key of a line has to start: at the first character that is not a blank or, when the
+// word "export" stands there, at the first such character after that word. npos if there is none.
+std::size_t KeyStart(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kExportLength, kExport) != 0)
+    {
+        return start;
+    }
+    const std::size_t afterWord = start + kExportLength;
+    const std::size_t next = line.find_first_not_of(kBlanks, afterWord);
+    // With no blank after it, "export" is only the beginning of a longer word like "exported".
+    return next == afterWord ? start : next;
+}
+
+// The length of the home folder's spelling that stands at `at`, or 0 when none does.
+std::size_t HomeWordLength(const std::string& line, std::size_t at)
+{
+    for (const char* spelling : kHomeWords)
+    {
+        const std::string word = spelling;
+        const std::size_t end = at + word.size();
+        // Counts only as a whole word: "$HOMEWORK/x" and "${HOME}WORK/x" both fail here.
+        if (line.compare(at, word.size(), word) == 0 &&
+            (end == line.size() || line[end] == '/' || line[end] == '"'))
+        {
+            return word.size();
+        }
+    }
+    return 0;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -36,38 +75,37 @@
 }
 
 // The folder a line of user-dirs.dirs names for kKey, or empty: the line is
-// XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/...", blanks around the key and '='
-// allowed, a backslash taking the next character as it is.
+// XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/...", with ${HOME} as good as $HOME, the
+// word "export" allowed before the key, blanks around the key and '=' allowed, a backslash taking
+// the next character as it is.
 std::string FolderOfLine(const std::string& line, const std::string& home)
 {
-    std::size_t at = line.find_first_not_of(" \t");
+    std::size_t at = KeyStart(line);
     if (at == std::string::npos || line.compare(at, kKeyLength, kKey) != 0)
     {
         return "";
     }
-    at = line.find_first_not_of(" \t", at + kKeyLength);
+    at = line.find_first_not_of(kBlanks, at + kKeyLength);
     // Also turns away a longer key that merely starts with kKey, as its next character is not '='.
     if (at == std::string::npos || line[at] != '=')
     {
         return "";
     }
-    at = line.find_first_not_of(" \t", at + 1);
+    at = line.find_first_not_of(kBlanks, at + 1);
     if (at == std::string::npos || line[at] != '"')
     {
         return "";
     }
     ++at;
     std::string folder;
-    const std::string homePrefix = "$HOME";
-    // $HOME counts only as a whole word: "$HOMEWORK/x" fails here and is then refused below for
-    // not starting with '/'.
-    if (line.compare(at, homePrefix.size(), homePrefix) == 0 &&
-        (at + homePrefix.size() == line.size() || line[at + homePrefix.size()] == '/' ||
-         line[at + homePrefix.size()] == '"'))
+    // 0 for any other variable, which is then refused below for not starting with '/'.
+    const std::size_t homeLength = HomeWordLength(line, at);
+    if (homeLength > 0)
     {
-        // With home "/home/a", "$HOME/Texte" starts as "/home/a" and the loop below adds "/Texte".
+        // With home "/home/a", "$HOME/Texte" and "${HOME}/Texte" start as "/home/a" and the loop
+        // below adds "/Texte".
         folder = home;
-        at += homePrefix.size();
+        at += homeLength;
     }
     else if (at >= line.size() || line[at] != '/')
     {
